Several dispatch tests skip when ImageMagick is not installed, although they only need some image to work on: the refusal of a PDF on load, the loads that fail and must leave the image alone, and the framing of a JPEG by stream headers. They should run on any machine, with every present check kept. PNG and BMP loading by extension, by format id and by content should also be tested there, down to exact pixels. A failed load should be shown to leave the pixels of the previous image untouched, not just its width.

Three tests here start with `REQUIRE_IMAGEMAGICK()` and then use the rose only as a convenient picture. The PDF test loads `rose.png` so that it has something to write as `rose.pdf`. The test for loads that find nothing loads `rose.png` so that an earlier image exists. The stream header test loads it so that there is something to save as JPEG. None of the three compares a result with what ImageMagick decodes.

The cost is a silent gap. On a machine without the `convert` tool the macro skips the whole test, so a break in the abort flag, in the finish event or in the 12-byte JPEG frame goes unnoticed there. A skipped test also looks harmless in a report, which makes the gap easy to overlook.

The cure is a picture that the test file makes itself. I compute it from the coordinates: red is x * 3, green is y * 5 and blue is (x + y) * 2, over 70 columns and 46 rows. I keep the rose's size on purpose, because the existing checks expect a width of 70, and in the stream header test a height of 46, and those checks can then stay exactly as they are.

The values are chosen so that mistakes show. The largest channels are 207, 225 and 228, so nothing wraps around in a byte. Red and green together identify the position, which gives 3220 different colours, far more than a 256-entry palette can hold. At pixel (69, 0) the channels are 207, 0 and 138, so an exchange of red and blue gives a difference of 69. Pixel (0, 0) is black while (0, 45) is 0, 225, 90, so an image turned upside down differs by 225.

I keep the reference as a `PPM`, because `MaxDifference` already takes one and the same comparison then serves both kinds of reference. Painting copies that reference into a 24-bit bitmap through `IEMakeRGB`. Its parameters are red, green and blue in that order, whereas `TRGB` stores blue first, so the call avoids an easy slip in the member order.

Saving the picture goes through a fresh `TVuridArIO` and `SaveToFile`, with the extension choosing the format. The default parameters ask for 8 bits per sample and 3 samples per pixel, which suits a 24-bit picture. The helper asserts that the abort flag is clear, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken writer stops the test where the fault lies instead of surfacing later as a confusing load failure.

I considered committing small binary files as fixtures instead. They would need other files in the tree, and their contents could not be reviewed by reading them. Another way would be to fall back to the painted picture whenever `convert` is missing, but then the same test would check different things on different machines. A test that needs no second decoder is simpler if it always uses the same input.

The PDF test still loads a PNG before it writes the PDF, rather than painting straight into the writer. A painted image has the default `DpiX` of 0, whereas the loaders replace resolutions below 2, and a PDF writer may use the resolution. Keeping the load means the writer starts from the same kind of state as it does now, so the test stays about the refusal on load and nothing else.

For the JPEG header test painting directly is enough. The checks concern the frame: the 8 leading bytes, the 4-byte size equal to the total minus 12, the start and end markers, and the position after a load. None of them depends on where the picture came from. JPEG is lossy, so I add no exact pixel check there.

In the test for failed loads the present check after the failing call is `GetWidth()` equal to 70. That says the bitmap was not reallocated to another width, but it says nothing about its contents. Suppose a failing load cleared the pixels and kept the size: the width would still be 70 and the test would pass. Compared with the painted reference, the same cleared image gives a difference of 228, from the blue channel at (69, 45), and the test fails. I keep the width check and put the pixel check beside it.

The larger piece is a new load test for machines that lack the tool. It saves the painted picture as PNG and as BMP, copies the bytes to `sample.dat`, and loads them in six ways: by extension, by id from a file, by content of a file, by content of a stream, and from memory by content and by id. The `.dat` name leaves only the id or the content to choose the reader. Both formats should keep 24-bit pixels exactly, so the expected difference is 0. I leave JPEG out of this table because no lossless reference exists for it without a second decoder.

Each of these twelve loads also checks the things a caller relies on besides the pixels. The abort flag is set to true beforehand and must come back false, `FileType` must be the right id, and `FileName` must be the path for file loads and empty for streams and memory. The finish event must fire once, and the last progress report must be 100. For example, loading the `sample.dat` that holds the BMP through `LoadFromBuffer` with id 0 must report `ioBMP`, an empty name and a difference of 0.

This new test does not replace a comparison with an independent decoder. A writer and a reader that share the same mistake would agree with each other, and only a foreign file or a foreign decoder reveals that. Tests whose point is such a comparison should therefore keep the rose. The test of damaged data also keeps it, because a third of a small, smooth picture's file might end inside the header instead of the pixel data.

With this in place, a machine without `convert` runs the PDF, failed-load and stream header tests in full, plus the new load table. A machine that has it runs the same checks on the same painted input, so a failure on one can be reproduced on the other. What remains to be confirmed by running is that the program's own BMP loads by id and by content from a file and from memory, which I expect because the dispatch is probably the same for each registered format.

@@ -138,6 +138,41 @@
         io.OnProgress = [this](TObject*, int32_t percent) { progress.push_back(percent); };
     }
 };
+
+// A picture computed from its coordinates, with the size of ImageMagick's rose. Tests that need
+// some image, but no second decoder's view of it, use this one and run without ImageMagick.
+PPM DispatchSample() {
+    PPM sample;
+    sample.width = 70;
+    sample.height = 46;
+    for (int32_t y = 0; y < sample.height; ++y)
+        for (int32_t x = 0; x < sample.width; ++x) {
+            // The largest values are 207, 225 and 228, so no channel wraps around. Red and green
+            // together name the position: no two pixels are alike.
+            sample.rgb.push_back(static_cast<uint8_t>(x * 3));
+            sample.rgb.push_back(static_cast<uint8_t>(y * 5));
+            sample.rgb.push_back(static_cast<uint8_t>((x + y) * 2));
+        }
+    return sample;
+}
+
+// Makes the bitmap a 24-bit copy of the sample.
+void PaintDispatchSample(TIEBitmap& bitmap) {
+    const PPM sample = DispatchSample();
+    bitmap.Allocate(sample.width, sample.height, ie24RGB);
+    const uint8_t* rgb = sample.rgb.data();
+    for (int32_t y = 0; y < sample.height; ++y)
+        for (int32_t x = 0; x < sample.width; ++x, rgb += 3)
+            bitmap.SetPixelRGB24(x, y, IEMakeRGB(rgb[0], rgb[1], rgb[2]));
+}
+
+// Saves the sample with the component's own writer; the extension of the path names the format.
+void SaveDispatchSample(const std::string& path) {
+    TVuridArIO io;
+    PaintDispatchSample(*io.IEBitmap());
+    io.SaveToFile(W(path));
+    ASSERT_FALSE(io.AbortFlag) << path;
+}
 
 // ImageMagick's verdict on a file: "<format> <width>x<height>".
 std::string Identify(const std::string& path) {
@@ -223,6 +258,57 @@
     }
 }
 
+// The dispatch on files of the component's own writers, which needs no ImageMagick. PNG and BMP are
+// lossless, so each load must give the painted pixels back.
+TEST(LoadDispatch, LoadsItsOwnPngAndBmpByExtensionIdAndContent) {
+    const PPM sample = DispatchSample();
+    testsupport::TempDir dir;
+    for (const int32_t id : {ioPNG, ioBMP}) {
+        const std::string extension = id == ioPNG ? ".png" : ".bmp";
+        const std::string named = dir.File("sample" + extension);
+        // The copy has no known extension: only the id or the content can choose its reader.
+        const std::string plain = dir.File("sample.dat");
+        ASSERT_NO_FATAL_FAILURE(SaveDispatchSample(named));
+        const Bytes bytes = ReadFile(named);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        WriteFile(plain, bytes);
+
+        struct Case {
+            const char* name;
+            std::function<void(TVuridArIO&)> load;
+            std::string fileName;   // expected FileName
+        };
+        const Case cases[] = {
+            {"by extension", [&](TVuridArIO& io) { io.LoadFromFile(W(named)); }, named},
+            {"by id of a file", [&](TVuridArIO& io) { io.LoadFromFileFormat(W(plain), id); }, plain},
+            {"by content of a file", [&](TVuridArIO& io) { io.LoadFromFileAuto(W(plain)); }, plain},
+            {"by content of a stream",
+             [&](TVuridArIO& io) {
+                 TMemoryStream stream;
+                 io.LoadFromStream(FillStream(stream, bytes));
+             },
+             ""},
+            {"from memory by content", [&](TVuridArIO& io) { io.LoadFromBuffer(bytes.data(), size, 0); }, ""},
+            {"from memory by id", [&](TVuridArIO& io) { io.LoadFromBuffer(bytes.data(), size, id); }, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(extension + " " + c.name);
+            TVuridArIO io;
+            EventLog events;
+            events.Attach(io);
+            io.AbortFlag = true;   // a load must clear it
+            c.load(io);
+            EXPECT_FALSE(io.AbortFlag);
+            EXPECT_EQ(io.IOParams().FileType, id);
+            EXPECT_EQ(A(io.IOParams().FileName), c.fileName);
+            EXPECT_EQ(events.finished, 1);
+            ASSERT_FALSE(events.progress.empty());
+            EXPECT_EQ(events.progress.back(), 100);
+            EXPECT_EQ(MaxDifference(*io.IEBitmap(), sample), 0);
+        }
+    }
+}
+
 TEST(LoadDispatch, DamagedDataLoadsWithTheAbortFlagSet) {
     REQUIRE_IMAGEMAGICK();
     for (const char* name : {"rose.png", "rose.jpg"}) {
@@ -246,13 +332,14 @@
 // Paths that load or save nothing
 
 TEST(LoadDispatch, FormatsWithoutAReaderFailThroughTheAbortFlag) {
-    REQUIRE_IMAGEMAGICK();
     // PDF is written, never read: a PDF of our own writer is refused when loaded, as a file of no
     // known type.
     testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveDispatchSample(dir.File("sample.png")));
     {
         TVuridArIO writer;
-        writer.LoadFromFile(W(Fixtures::Get().Path("rose.png")));
+        // Loaded rather than painted, so that the writer gets an image with a resolution.
+        writer.LoadFromFile(W(dir.File("sample.png")));
         writer.SaveToFile(W(dir.File("rose.pdf")));
         ASSERT_FALSE(writer.AbortFlag);
     }
@@ -276,8 +363,9 @@
 }
 
 TEST(LoadDispatch, NothingToLoadSetsTheAbortFlagAndLeavesTheImage) {
-    REQUIRE_IMAGEMAGICK();
-    testsupport::TempDir dir;
+    const PPM sample = DispatchSample();
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveDispatchSample(dir.File("sample.png")));
     // 300 bytes of one repeated value match no format's signature.
     WriteFile(dir.File("noise.unknownext"), Bytes(300, 0x11));
     const Bytes garbage(500, 0x22);
@@ -316,15 +404,16 @@
     };
     for (const Case& c : cases) {
         TVuridArIO io;
-        // A good image is loaded first. The width check after the failing call then proves a
-        // failed load leaves the previous image in place.
-        io.LoadFromFile(W(Fixtures::Get().Path("rose.png")));
+        // A good image is loaded first. The width and pixel checks after the failing call then
+        // prove a failed load leaves the previous image in place.
+        io.LoadFromFile(W(dir.File("sample.png")));
         ASSERT_FALSE(io.AbortFlag);
         EventLog events;
         events.Attach(io);
         c.load(io);
         EXPECT_TRUE(io.AbortFlag) << c.name;
         EXPECT_EQ(io.IEBitmap()->GetWidth(), 70) << c.name;
+        EXPECT_EQ(MaxDifference(*io.IEBitmap(), sample), 0) << c.name;
         // Each failing path must set the abort flag, but it fires the finish event only as the
         // table says.
         EXPECT_EQ(events.finished, c.finishes ? 1 : 0) << c.name;
@@ -659,9 +748,8 @@
 // 12-byte header. Example: total 2000 gives size 1988. The framed data must run from the
 // start-of-image marker to the end-of-image marker.
 TEST(SaveDispatch, JpegStreamHeaderFramesTheDataAndIsSkippedOnLoad) {
-    REQUIRE_IMAGEMAGICK();
-    TVuridArIO io;
-    io.LoadFromFile(W(Fixtures::Get().Path("rose.png")));
+    TVuridArIO io;
+    PaintDispatchSample(*io.IEBitmap());
     io.StreamHeaders = true;
     TMemoryStream stream;
     io.SaveToStream(stream, ioJPEG);
